Achievement identifiers in the configuration are taken literally, including any spaces, tabs or line breaks around them. An entry with a stray line break is handed to the achievements service in that form, and the clean identifier coming back from the service is not recognised. Ignore white space around configured identifiers of both platforms, treat a blank entry as not configured, and keep every entry at its position.

The converter reads its two identifier lists with `getStringList` and uses the texts as they come. In `rowOf` they become `currentIds` and `otherIds`, and in `getCurrentPlatformIdentifierForOriginalIdentifier` the entry at `row` is returned verbatim. The lists live in a property list that people probably edit by hand, where a line break or a trailing space inside a text element is easy to leave and hard to spot. `TQConfig` promises only the texts of the array, with numbers converted. Whether the property list reader already trims texts still has to be checked, but nothing in its declared contract lets this code rely on that.

Suppose the entry in row 12 is "SVC12" followed by a line break. Today, converting "tolmo.ach.0012" returns "SVC12" with the line break still attached, which the outside service probably rejects. In the other direction, the service sends a clean "SVC12". The loop in `rowOf` presumably compares whole strings, so it finds no row and the result is "". With trimmed lists, the first call returns "SVC12" and the second returns "tolmo.ach.0012". An entry of two spaces in the same row currently comes back as two spaces. It will come back as "", which already means that the service's identifier is not configured.

I put the trimming in one helper, `configuredIds`, and let both functions read their lists through it. Trimming only inside the comparison would fix the lookup but still hand the untrimmed text to the service. Trimming in `TQConfig::getStringList` would reach further than this need, because it would alter list values for any other reader of the configuration. The achievement identifiers are the case where surrounding white space clearly has no meaning, so the rule belongs with the converter.

The position of an entry is its row number, so the helper must not drop an entry that turns out to be blank. It clears the text and leaves it in the vector; otherwise every later identifier would move up one row and unlock the wrong achievement. An empty incoming identifier still returns -1 before the lists are read, so a cleared entry cannot match it. White space inside an identifier stays, since only the ends are cut. The incoming identifier is not trimmed either. A caller that passed the untrimmed text would therefore stop matching, but such a text could only have come from the faulty entry itself.

A test should configure one entry with a trailing line break and one with leading spaces or tabs, then check both directions of the conversion. It should also look up the event title through an entry of the other platform's list that has white space around it. A blank entry in the middle of a list should give "" for its own row, while the row after it still gives its own identifier. Clean entries such as "SVC13" and "OTH07", which the existing tests use, contain nothing to trim and keep their results.

@@ -24,6 +24,25 @@
     "Achievement_12_World_IV_Completed",  "Achievement_13_World_IV_AllStars",
 };
 
+// What a property list edited by hand can leave around a text.
+const char* const kWhiteSpace = " \t\r\n";
+
+// The identifiers configured under `key`, without the white space around them. A blank entry
+// becomes "" but keeps its place, because the position in the list is the row number.
+std::vector<std::string> configuredIds(const char* key) {
+    std::vector<std::string> ids = TQConfig::shared().getStringList(key);
+    for (std::string& id : ids) {
+        const size_t first = id.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) {
+            id.clear();
+            continue;
+        }
+        const size_t last = id.find_last_not_of(kWhiteSpace);
+        id = id.substr(first, last - first + 1);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // For k = 7 the result is "tolmo.ach.0007".
@@ -40,11 +59,9 @@
     if (id.empty()) {
         return -1;
     }
-    const TQConfig& config = TQConfig::shared();
-    const std::vector<std::string> currentIds =
-        config.getStringList(TQConfig::kAchievementServiceIdsKey);
+    const std::vector<std::string> currentIds = configuredIds(TQConfig::kAchievementServiceIdsKey);
     const std::vector<std::string> otherIds =
-        config.getStringList(TQConfig::kAchievementOtherServiceIdsKey);
+        configuredIds(TQConfig::kAchievementOtherServiceIdsKey);
     for (int k = 0; k < kAchievementCount; ++k) {
         const size_t i = static_cast<size_t>(k);
         // The size checks let a list be missing or shorter than the table; its absent rows just
@@ -61,8 +78,7 @@
 std::string TQPRJIdentifierConverter::getCurrentPlatformIdentifierForOriginalIdentifier(
     const std::string& id) const {
     const int row = rowOf(id, true, false, false);
-    const std::vector<std::string> ids =
-        TQConfig::shared().getStringList(TQConfig::kAchievementServiceIdsKey);
+    const std::vector<std::string> ids = configuredIds(TQConfig::kAchievementServiceIdsKey);
     // The row may exist while the list is too short for it: row 12 with 10 configured texts gives
     // "".
     return row >= 0 && static_cast<size_t>(row) < ids.size() ? ids[static_cast<size_t>(row)]
